A gateway may answer a search with a control endpoint of address 0.0.0.0, port 0, or both, meaning "use the address this came from". `search_gateways` reports those zeros as they stand, so the caller gets an entry it cannot connect to. Two such gateways even collapse into one, because their endpoints look equal.

Gateways found by `search_gateways` should carry an endpoint completed from the answer's sender. An answer naming another host's address without a port should appear among the skipped datagrams with a reason. `discover_gateways` and both decoding functions keep reporting what the gateway sent.

`decode_gateway_description` builds `control_endpoint` directly from the address and port in the HPAI. If a gateway sends 0.0.0.0 and port 0 there, the description holds exactly that. The function takes only the datagram, so it has no way to know who sent it and cannot do better on its own.

`collect` does know the sender, because it records `sender` next to the reason whenever it notes a skip. For a usable answer, however, it drops that knowledge: the description goes into `outcome.gateways` unchanged, and `GatewayDescription` has no field for the sender. A caller of `search_gateways`, such as the native Python binding, therefore receives 0.0.0.0:0 and nothing from which to recover the real address.

The duplicate check makes this worse. It compares `seen.control_endpoint` with the new one and drops the answer when they are equal. Suppose one gateway answers from 192.168.1.20:3671 and another from 192.168.1.21:3671, both with an HPAI of 0.0.0.0:0. Today the first is listed as 0.0.0.0:0, and the second is treated as a repeat, so it appears neither in the gateways nor in the skips. The endpoint therefore has to be completed before the comparison, not after the search ends.

Filling in the missing parts takes three rules. An unspecified address becomes the sender's address. A port that is not 0 is kept, since the gateway named it deliberately. A port of 0 becomes the sender's port, but only when the address, after the first rule, is the sender's own. With the two gateways above, the search then lists 192.168.1.20:3671 and 192.168.1.21:3671 as separate entries.

The third rule needs its condition because the sender's port says something about the sender's host only. Take an HPAI of 10.0.0.5 with port 0 that arrives from 192.168.1.20:3671. Combining them into 10.0.0.5:3671 would be a guess presented as a fact. Today this answer is listed as 10.0.0.5:0, which is not a place to connect to either. I prefer to record it as a skip with the reason "control endpoint 10.0.0.5 has no port". The header describes `skipped` as every datagram that was not a usable answer, and this one fits that description. The caller sees the sender and the cause instead of a dead entry.

I considered giving `decode_gateway_description` a second parameter for the sender. It is declared in the header with one parameter, and its role is to say what a SEARCH_RESPONSE describes. Changing its signature would touch other files, and changing its meaning would blur the line between what was sent and what was inferred. It stays a pure decoder, with a comment saying that zeros are passed on as sent and that the search completes them.

I also considered applying the same completion to `decode_search_response`. There the situation differs, because `Gateway` carries `received_from` beside `control_endpoint`, so its caller can already work out the real address. The header also documents that control endpoint as coming from the response's HPAI. Completing it there would contradict the header and change results for the callers of `discover_gateways` without a need. A short comment at the `received_from` assignment records why the two searches differ on this point.

In the anonymous namespace I therefore want two small functions ahead of `collect`. `complete_control_endpoint` applies the rules to a named endpoint and a sender, and returns either an endpoint or a reason. `read_answer` decodes the datagram and then completes its endpoint. Both return a `std::expected` whose error is a `std::string`, the same error type that `decode_gateway_description` already uses. That lets `collect` keep its single skip branch: it calls `read_answer` instead of the decoder, and either kind of failure arrives there with its reason.

The comparison loop itself needs no new code, because the endpoint it reads is already complete. Its meaning does get slightly wider. If a gateway answers from 192.168.1.20:3671 once with 0.0.0.0:3671 and once with 192.168.1.20:3671, today's search lists two entries for one device. With completed endpoints the second answer is a repeat, and the first description wins as before. The comment above the loop should say that completed endpoints are what it compares.

For ordinary answers nothing changes. An HPAI with a real address and a port other than 0 passes through the rules with the same two values, even when the sender is a different address, as may happen with a device that has several interfaces. A datagram that does not decode keeps its present reason text, because `read_answer` returns the decoder's result untouched. The remark above `collect` that skips and repeats do not count toward `kMaxGateways` also still holds, and an answer without a usable port now falls under it.

No new include should be necessary. The rules use only the endpoint and address types the file works with already, plus the address's own text conversion for the reason. The search socket is probably IPv4 only, which would make every sender an IPv4 address, but the comparison with the sender's address does not depend on that.

A test should let a loopback responder answer `search_gateways` with an HPAI of 0.0.0.0:0 and expect the responder's own endpoint in the outcome. Further cases are 0.0.0.0 with a port different from the sender's, where the named port must survive, and the sender's own address with port 0. An answer naming 10.0.0.5 with port 0 must give no gateway and one skip with the exact reason. A zero HPAI followed by the same endpoint spelled out should yield one entry. Finally, `decode_gateway_description` called directly on the zero HPAI should still return 0.0.0.0:0, so that the boundary between decoding and searching stays fixed.

@@ -4,7 +4,9 @@
  * buffer, `until` and the kMaxGateways cap. discover_gateways is a coroutine on a UdpLink that
  * turns each answer into a Gateway and gives up on the first bad datagram or receive error.
  * search_gateways blocks on a private io_context and runs collect, which records unusable
- * datagrams as skips and keeps the first answer per control endpoint.
+ * datagrams as skips and keeps the first answer per control endpoint. Its gateways carry no
+ * sender, so a control endpoint that leaves out its address or port is completed from the
+ * answer's sender before it is compared or kept.
  */
 #include "knxip/discovery.hpp"
 
@@ -50,6 +52,8 @@
     Gateway gateway;
     gateway.control_endpoint =
         Endpoint(asio::ip::address_v4(hpai->value.address), hpai->value.port);
+    // An address of 0.0.0.0 or a port of 0 stays as sent; the caller has received_from to
+    // complete it with.
     gateway.received_from = received_from;
 
     // Core's reasons are static texts, as an InvalidResponse needs.
@@ -151,6 +155,33 @@
     out.name = latin1_to_utf8(info.friendly_name);
 }
 
+// Where to reach a gateway that names `named` as its control endpoint and answered from `sender`.
+// An address of 0.0.0.0 or a port of 0 means "where this came from" and is taken from the sender,
+// e.g. 0.0.0.0:0 from 192.168.1.20:3671 gives 192.168.1.20:3671. What the gateway does name is
+// kept, even when it differs from the sender.
+std::expected<Endpoint, std::string> complete_control_endpoint(const Endpoint& named,
+                                                               const Endpoint& sender) {
+    auto address = named.address();
+    if (address.is_unspecified()) address = sender.address();
+    if (named.port() != 0) return Endpoint(address, named.port());
+    // The sender's port belongs to the sender's address alone; for any other host it would be a
+    // guess.
+    if (address == sender.address()) return sender;
+    return std::unexpected("control endpoint " + address.to_string() + " has no port");
+}
+
+// The gateway an answer describes, with a control endpoint that can be connected to, or why the
+// answer is of no use. The decoder sees only the datagram, so the sender comes in here.
+std::expected<GatewayDescription, std::string> read_answer(core::Octets datagram,
+                                                           const Endpoint& sender) {
+    auto gateway = decode_gateway_description(datagram);
+    if (!gateway) return gateway;
+    auto control = complete_control_endpoint(gateway->control_endpoint, sender);
+    if (!control) return std::unexpected(std::move(control.error()));
+    gateway->control_endpoint = *control;
+    return gateway;
+}
+
 // Writes into the caller's outcome and failure in place. failure is set only by a receive error,
 // which ends the loop just as the deadline does. Skips and repeats do not count toward
 // kMaxGateways.
@@ -167,14 +198,15 @@
             failure = ec;
             co_return;
         }
-        auto gateway = decode_gateway_description(core::Octets(buffer.data(), length));
+        auto gateway = read_answer(core::Octets(buffer.data(), length), sender);
         // An unusable datagram is noted with its sender and reason, and the wait goes on.
         if (!gateway) {
             outcome.skipped.push_back({sender, std::move(gateway.error())});
             continue;
         }
         // A repeated control endpoint is dropped, neither kept nor skipped, so the first
-        // description wins.
+        // description wins. Completed endpoints are compared, so two gateways that both name
+        // 0.0.0.0:0 stay apart.
         bool known = false;
         for (const auto& seen : outcome.gateways) {
             known = known || seen.control_endpoint == gateway->control_endpoint;
@@ -195,6 +227,8 @@
     auto hpai = core::Hpai::decode(header->rest);
     if (!hpai) return std::unexpected("no control endpoint: " + hpai.error().display());
 
+    // The control endpoint is reported as sent, an address of 0.0.0.0 or a port of 0 included;
+    // search_gateways completes it from the sender, which is not known here.
     GatewayDescription gateway;
     gateway.control_endpoint =
         Endpoint(asio::ip::address_v4(hpai->value.address), hpai->value.port);
